A button with a menu tells assistive technology that it has a popup, but not whether the menu is open. If its menu is later taken away, the button goes on claiming one. Screen reader users should hear such a button as collapsed or expanded as its menu closes and opens. A button whose menu was removed should no longer be announced as having one.

set_button_menu sets GTK_ACCESSIBLE_PROPERTY_HAS_POPUP to TRUE when a button gets a builder, and that is all these lines tell the accessibility layer. pop_up_button_menu builds the popover and pops it up without touching the button's accessible state, so a screen reader user hears that a menu exists but not whether the click opened it. The early return for a missing builder takes the entry out of button_menus and leaves HAS_POPUP as it was, so the button still promises a menu that a click no longer shows.

GTK has a state for this, GTK_ACCESSIBLE_STATE_EXPANDED. The simplest way would be to set it to TRUE right after popup_menu, but that records the request and not the result, since a popover that cannot be placed may never appear. I tie the state to the popover's "map" and "unmap" signals instead. I also prefer "unmap" to the popover's "closed" signal, because "unmap" should also cover a button that leaves its window while the menu is open. The handlers hold the button through a WeakRef, so they neither keep it alive nor use it after it is gone.

Take a button that receives a builder with one entry. Today HAS_POPUP is TRUE and these lines set no expanded state, before the click, while the menu is open and after it closes. With the change, EXPANDED is FALSE as soon as the menu is set, TRUE once the popover is mapped and FALSE again once it is unmapped. If set_button_menu is then called with a null builder, HAS_POPUP stays TRUE today; afterwards both the property and the state are reset.

Two orderings need care. A builder can be replaced while the menu is open, so the initial FALSE is written only when insert returns no previous builder; otherwise a replacement would announce an open menu as collapsed. The menu can also be removed while its popover is showing, and the later "unmap" must not bring the state back. The helper therefore does nothing when button_menus no longer contains the button. The reset likewise happens only when take returned something, so clearing a widget that had no menu leaves its accessible attributes alone. If a second popover opened before the first one unmapped, the first could report FALSE too late. An open menu probably takes the next click itself, but that is worth checking.

A test should pin down EXPANDED as FALSE after the menu is set, TRUE while the popover is mapped and FALSE after it is popped down. It should also replace the builder with the menu open and expect TRUE to remain. A last case removes the menu, once closed and once open, and expects neither HAS_POPUP nor EXPANDED to be set afterwards. An empty model still returns before any popover is made, so the button stays collapsed there.

@@ -105,6 +105,25 @@
     gtk_widget_add_controller(widget, keys);
 }
 
+// Tells assistive technology whether the button's menu is open. A button
+// whose menu was taken away while it was open says nothing of one.
+void report_expanded(GtkWidget* button, bool expanded) {
+    if (!toolkit_state().button_menus.contains(button)) return;
+    gtk_accessible_update_state(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_STATE_EXPANDED, expanded ? TRUE : FALSE, -1);
+}
+
+// The button counts as expanded for as long as the popover is on screen,
+// however it comes to leave it.
+void report_expanded_while_shown(GtkWidget* button, GtkWidget* popover) {
+    const WeakRef<GtkWidget> owner(button);
+    connect<void(GtkWidget*)>(popover, "map", [owner](GtkWidget*) {
+        if (auto alive = owner.get()) report_expanded(alive.get(), true);
+    });
+    connect<void(GtkWidget*)>(popover, "unmap", [owner](GtkWidget*) {
+        if (auto alive = owner.get()) report_expanded(alive.get(), false);
+    });
+}
+
 void pop_up_button_menu(GtkWidget* button) {
     const auto builder = toolkit_state().button_menus.get(button).value_or(nullptr);
     if (!builder) return;
@@ -113,6 +132,7 @@
     if (entries.empty() || !toolkit_state().button_menus.contains(button)) return;
     GtkWidget* popover = popover_menu_for(button, entries);
     gtk_popover_set_position(GTK_POPOVER(popover), GTK_POS_BOTTOM);
+    report_expanded_while_shown(button, popover);
     popup_menu(popover, 0, 0, gtk_widget_get_width(button), gtk_widget_get_height(button));
 }
 
@@ -152,9 +172,15 @@
     auto& menus = toolkit_state().button_menus;
     if (!GTK_IS_BUTTON(widget) || !builder) {
         auto previous = menus.take(widget);
+        if (previous) {
+            gtk_accessible_reset_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP);
+            gtk_accessible_reset_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_EXPANDED);
+        }
         return;
     }
     auto previous = menus.insert(widget, std::move(builder));
+    // A builder may be replaced while its menu is open: that menu stays expanded.
+    if (!previous) report_expanded(widget, false);
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE, -1);
     if (wired_buttons().insert(widget, true)) return;
     connect<void(GtkButton*)>(widget, "clicked", [](GtkButton* button) { pop_up_button_menu(GTK_WIDGET(button)); });
